A replacement of a file can be refused because an unrelated temporary file is still lying next to it. If a process was killed midway and a later one gets the same pid, `replaceFileDurably` fails with "File exists", although nothing is wrong with the target or the data. `createFileIfMissing` has a similar problem with its own failures: when the permission bits cannot be set, it reports an error but leaves the new file there, so the next call reports success on a file with the wrong bits. Neither leftover should affect a later call this way.

Both problems come from a file that an earlier call left behind. In `createUniqueFile` the name is the prefix, the pid and a counter that starts at 0 in each process and is incremented before use. That is unique among processes running at the same time, but not over time. A service that starts at boot or in a container can easily get the same pid again, and its first name then ends in 1 once more.

`O_EXCL` rightly refuses to open a name that exists, but the function makes a single attempt and returns that refusal as the final result. Take the target `device_config.json`, pid 12 and a leftover `device_config.json.tmp.12.1`. Today the first replacement returns "open device_config.json.tmp.12.1: File exists" and the data is not stored. A second call would use counter value 2 and probably succeed, which shows that the failure has nothing to do with the target. The device configuration is saved through this function, so a lost save matters.

The remedy is to try the next counter value when `open` fails with `EEXIST`, and to stop at once on success or on any other error. In the example, the name ending in 1 is refused, the name ending in 2 is created, and the caller gets its descriptor. A missing directory or a permission problem still ends the loop at the first attempt, because another name would not help there. I limit the loop to 100 attempts, so that a file system that keeps answering `EEXIST` cannot hold the caller forever. After that the caller gets the same kind of "File exists" error as today, with the last name tried.

Two other ways suggest themselves, and I reject both. Dropping `O_EXCL` or unlinking the existing file would free the name, but that file may belong to a live writer in another pid namespace that shares the directory. Its pid can be equal to ours, and we would destroy its data halfway through. Adding a random part to the name would make a collision unlikely, but it would change the form of the temporary names, and a collision would still need handling. Skipping a taken name keeps the naming scheme and touches no foreign file. The leftover therefore stays on the disk, as it does now.

The error report depends on `errno` and on `path` after the function returns, because `replaceFileDurably` passes `temporary` to `systemError`. I therefore build the name inside the loop and do nothing between the last `open` and the return that could overwrite `errno`. The comment in `replaceFileDurably` about not unlinking anything speaks of one name, so it has to cover several tried names now.

In `createFileIfMissing` the leftover is the function's own. Suppose the mode is 0640 and the umask is 077. `open` creates the file with 0600, and if `fchmod` then fails, the call returns a "chmod" error while the file stays. The next call gets `EEXIST`, which counts as success, so the caller continues with 0600 and no hint that anything is wrong. With an `unlink` on that failure path, the second call creates the file again and either sets the bits or reports the error again.

The message must be built before the `unlink`, because `unlink` may change `errno`. Creating the file under a temporary name and linking it into place would avoid even a short-lived file with the wrong bits. However, it needs hard links and a writable directory even when the target already exists, so it could break calls that succeed today. On a file system that never accepts `fchmod`, repeated calls now keep failing instead of failing once, which matches the promise of exact permission bits.

A test should place files with this process's pid and the next few counter values beside the target, then check that the replacement succeeds, that the target holds the new data and that the planted files are unchanged. It should also check that a missing directory still gives an "open" error. The `fchmod` failure is harder to provoke and probably needs a special mount or an interposed call. The check there is that the path does not exist after the error.

@@ -3,8 +3,9 @@
  * holding the operation, the path and the system's reason. Replacement runs in a fixed order: a
  * fresh temporary file is written and flushed, renamed over the target, and then its directory is
  * flushed. Both secret readers share one routine that checks the opened file before reading it and
- * differ only in whether owner and permission bits count. An empty optional means success
- * throughout.
+ * differ only in whether owner and permission bits count. Files left behind by an earlier call must
+ * not break a later one: a temporary name already taken is passed over, and a new file whose mode
+ * cannot be set is removed again. An empty optional means success throughout.
  */
 #include "platform/files.h"
 
@@ -33,13 +34,27 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// Creates a file no one else has: the pid and a counter make the name unique
-// among this host's writers, O_EXCL refuses a leftover of that name.
+// How many names one call tries. Leftovers may hold a few of them; a longer run of taken names
+// points to a fault that more attempts would not cure.
+constexpr int maxNameAttempts = 100;
+
+// Creates a file no one else has: the pid and a counter make the name unique among this host's
+// running writers. A killed process can leave its file behind, and a later one may get the same
+// pid and count from 1 again. O_EXCL refuses such a name, and the next count is tried. The
+// existing file stays, as it may belong to a live writer in another pid namespace. On failure
+// errno and path are those of the last attempt.
 int createUniqueFile(const std::string& prefix, std::string& path)
 {
     static std::atomic<unsigned> counter{0};
-    path = prefix + std::to_string(::getpid()) + "." + std::to_string(++counter);
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    int fd = -1;
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        path = prefix + std::to_string(::getpid()) + "." + std::to_string(++counter);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
 }
 
 // A single write may take only part of the data, so the loop goes on from the count written so far
@@ -120,8 +135,8 @@
 {
     std::string temporary;
     const int fd = createUniqueFile(path + ".tmp.", temporary);
-    // Nothing is unlinked here: a file of that name, if there is one, was not created by this
-    // call.
+    // Nothing is unlinked here: files that already hold the tried names, if there are any, were
+    // not created by this call.
     if (fd < 0) {
         return systemError("open", temporary);
     }
@@ -150,10 +165,13 @@
     if (fd < 0) {
         return errno == EEXIST ? std::nullopt : std::optional<std::string>(systemError("create", path));
     }
-    // The umask may have removed bits at open; fchmod sets them exactly.
-    const bool modeSet = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    const std::optional<std::string> error =
-        modeSet ? std::nullopt : std::optional<std::string>(systemError("chmod", path));
+    // The umask may have removed bits at open; fchmod sets them exactly. If it fails, the file must
+    // not stay: the next call would meet EEXIST and report success on a file with the wrong bits.
+    std::optional<std::string> error;
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        error = systemError("chmod", path);
+        ::unlink(path.c_str());
+    }
     ::close(fd);
     return error;
 }
